The fake Secrets Manager ignores the version a caller names. GetSecretValue takes VersionId and VersionStage, yet always answers the current value labelled AWSCURRENT, so a test cannot read back the previous secret, nor see a wrong version refused. CreateSecret ignores ClientRequestToken, so a repeat after a lost answer fails as already existing. Reads should answer the named version with its labels, or fail as the service does when it is absent or its label does not match. A past version without kept text should fail clearly. A create token should name the first version, and repeating that create with the same value should succeed. Reads naming no version stay as they are.

GetSecretValue in the fake finds the secret by SecretId and region, then copies s->Current, s->SecretString and s->SecretBinary into the answer and sets VersionStages to AWSCURRENT. It reads neither input.VersionId nor input.VersionStage, although GetSecretValueInput has both. A test that asks for the previous version therefore gets the current one, with a label that contradicts the request, and nothing fails to show the mistake.

The state needed for a right answer is mostly there already. FakeAws::Secret has VersionIds, the Current and Previous ids, and VersionStrings, which holds the text each version was made with. DescribeSecret already reports the AWSCURRENT and AWSPREVIOUS labels from the same two ids. So the gap is in the read itself, and it can be closed without adding a field to the secret.

CreateSecret has the matching gap on the write side. It checks the value, refuses a name that exists, and otherwise lets the fake choose the version id; for a binary value that is visibly aws->NewVersionId(). input.ClientRequestToken plays no part. In Secrets Manager the token becomes the id of the first version, and the same create sent again with the same token and value succeeds. That matters here because this fake can apply a change and then lose its answer, which is just the case a token exists for.

I put the choice of version in a helper, VersionToRead, which returns a Result holding the version id. Without a VersionId it goes by the label, and a missing VersionStage means AWSCURRENT. With a VersionId it looks the id up in VersionIds, and if a VersionStage is given as well, that label must be on that version. The alternative is to branch inside the GetSecretValue lambda, but three different refusals in the middle of filling in the answer would be hard to follow.

The refusals go through NewServiceError, like the others in this fake. An unknown id or an unattached label gives ResourceNotFoundException with a message that names the id or the label, so it differs from the message for a missing secret. An id and a label that do not belong together give InvalidRequestException. I write these codes and messages from what I know of the service, so code under test should rely on the code rather than the exact wording.

Take a secret whose first version, v1, holds "a" and whose second version, v2, holds "b", so Current is v2 and Previous is v1. A read with VersionStage AWSPREVIOUS answers "b" today, with VersionId v2 and the label AWSCURRENT. With the new lines VersionToRead returns v1, so the answer is "a", with VersionId v1 and the label AWSPREVIOUS. A read with VersionId v1 and VersionStage AWSCURRENT also answers "b" today; it now fails with InvalidRequestException.

Reads that name no version must not shift, since the existing tests depend on them. For these VersionToRead returns s.Current even when it is empty. The lambda then takes the branch for the current version, which copies SecretString and SecretBinary from the secret itself rather than from VersionStrings. That also keeps the answer right when a test has assigned SecretString directly. A secret with no version still answers without a VersionId and with AWSCURRENT, because StagesOf compares against Current first and both ids are empty. An explicit AWSCURRENT without a VersionId takes the same path.

Past versions have one limit. VersionStrings keeps text only, so the bytes of a binary version are gone once another version becomes current. Answering such a read with neither SecretString nor SecretBinary would look like a secret that has no value, and a test could pass for the wrong reason. I return a plain errors::Error saying that the fake keeps no text of that version. It is deliberately not a service error, because the limit belongs to the fake and code under test should not mistake it for an AWS refusal. Keeping the bytes would need a new member on FakeAws::Secret, which is more than this need justifies.

On the create side I call AddSecret without a value and then write the first version explicitly. The id is ClientRequestToken, or else NewVersionId(). The value_or argument is evaluated even when a token is given, so the fake draws an id either way. Without a token the fake still picks the id after the secret is added, and a create with neither text nor bytes still makes no version and returns no VersionId.

UpdateSecret already performs the three steps a versioned write needs: set SecretBinary, store the text under the version id, and call AddVersion. CreateSecret now needs exactly the same steps, so I move them into WriteVersion and call it from both. AddVersion expects the text to be in VersionStrings beforehand, and a single helper keeps that order in one place. For UpdateSecret this is the same work in the same order.

For a repeated create, SameWrite decides whether the token names a version made with the same value. Text is compared with the entry in VersionStrings. Bytes can be compared only with SecretBinary of the current version, so a binary create repeated after a later write is still refused with ResourceExistsException. I prefer that refusal to claiming a match I cannot verify. A create without a token, with an unknown token or with a different value gets the same ResourceExistsException and text as today.

As an example, a test creates a secret with token "t1" and text "a", loses the answer, and sends the same input again. Today the second call finds the name and fails with ResourceExistsException, and the version made by the first call has an id of the fake's choosing. Under the new lines the first call stores version "t1", and the second returns the secret's ARN, its name and VersionId "t1" without making another version. If the second call carries text "b", it still fails.

The visible effects are limited to callers that set these members. A caller that passes ClientRequestToken to CreateSecret now gets that token back as VersionId, and one that passes VersionId or VersionStage to GetSecretValue may now be refused. I know of tests that move the current version back with MoveCurrent, and these reads follow such a move, since they look at Current and Previous at the time of the call. Whether any existing test passes a version it does not mean still has to be checked by running them.

Tests should pin down reading by id and by each label after an update, both kinds of not-found refusal, the mismatch between id and label, and the plain error for a past binary version. A read without either member should be compared in full, VersionStages included. For CreateSecret, a test should check that the token comes back as VersionId, that a lost answer followed by the same create succeeds with a single entry in VersionIds, and that a changed value under the same token is refused.

@@ -180,6 +180,67 @@
   return std::nullopt;
 }
 
+constexpr const char* kCurrentStage = "AWSCURRENT";
+constexpr const char* kPreviousStage = "AWSPREVIOUS";
+
+// The labels on `version`; a secret without versions ("") answers as current.
+std::vector<std::string> StagesOf(const FakeAws::Secret& secret, const std::string& version) {
+  if (version == secret.Current) return {kCurrentStage};
+  if (version == secret.Previous) return {kPreviousStage};
+  return {};
+}
+
+// The version that a GetSecretValue names by its id, its label or both; without either, the
+// current one ("" when the secret has none).
+Result<std::string> VersionToRead(FakeAws& aws, const FakeAws::Secret& secret,
+                                  const GetSecretValueInput& input) {
+  if (!input.VersionId) {
+    const std::string stage = input.VersionStage.value_or(kCurrentStage);
+    if (stage == kCurrentStage) return secret.Current;
+    if (stage == kPreviousStage && !secret.Previous.empty()) return secret.Previous;
+    return Fail(aws.NewServiceError(
+        "ResourceNotFoundException",
+        fmt::format("Secrets Manager can't find the specified secret value for staging label: {}",
+                    stage)));
+  }
+  const std::string& version = *input.VersionId;
+  const auto& ids = secret.VersionIds;
+  if (std::find(ids.begin(), ids.end(), version) == ids.end()) {
+    return Fail(aws.NewServiceError(
+        "ResourceNotFoundException",
+        fmt::format("Secrets Manager can't find the specified secret value for VersionId: {}",
+                    version)));
+  }
+  if (input.VersionStage) {
+    const auto stages = StagesOf(secret, version);
+    if (std::find(stages.begin(), stages.end(), *input.VersionStage) == stages.end()) {
+      return Fail(aws.NewServiceError("InvalidRequestException",
+                                      "You provided a VersionStage that is not associated to the "
+                                      "provided VersionId."));
+    }
+  }
+  return version;
+}
+
+// Makes `version` of the given value and moves AWSCURRENT to it.
+void WriteVersion(FakeAws& aws, FakeAws::Secret& secret, const std::string& version,
+                  const std::optional<std::string>& text,
+                  const std::optional<std::string>& binary) {
+  secret.SecretBinary = binary;
+  secret.VersionStrings[version] = text;
+  aws.AddVersion(secret, version);
+}
+
+// Whether `version` exists and was made with this value. Bytes are kept for the current version
+// only, so those of an older one never match.
+bool SameWrite(const FakeAws::Secret& secret, const std::string& version,
+               const std::optional<std::string>& text, const std::optional<std::string>& binary) {
+  const auto made = secret.VersionStrings.find(version);
+  if (made == secret.VersionStrings.end()) return false;
+  if (text) return made->second == text;
+  return binary && version == secret.Current && secret.SecretBinary == binary;
+}
+
 class FakeSecretsManager final : public SecretsManager {
  public:
   FakeSecretsManager(std::shared_ptr<FakeAws> aws, std::string region)
@@ -197,8 +258,8 @@
           out.Name = s->Name;
           out.Description = s->Description;
           out.KmsKeyId = s->KmsKeyId;
-          if (!s->Current.empty()) out.VersionIdsToStages[s->Current] = {"AWSCURRENT"};
-          if (!s->Previous.empty()) out.VersionIdsToStages[s->Previous] = {"AWSPREVIOUS"};
+          if (!s->Current.empty()) out.VersionIdsToStages[s->Current] = {kCurrentStage};
+          if (!s->Previous.empty()) out.VersionIdsToStages[s->Previous] = {kPreviousStage};
           if (aws->editDescribeSecret) aws->editDescribeSecret(out);
           return out;
         });
@@ -211,13 +272,26 @@
         [aws = aws_.get(), region = region_, input]() -> Result<GetSecretValueOutput> {
           FakeAws::Secret* s = aws->FindSecret(input.SecretId, region);
           if (s == nullptr) return Fail(SecretNotFound(*aws));
+          const auto version = VersionToRead(*aws, *s, input);
+          if (!version) return Fail(version.error());
           GetSecretValueOutput out;
           out.ARN = s->Arn;
           out.Name = s->Name;
-          if (!s->Current.empty()) out.VersionId = s->Current;
-          out.SecretString = s->SecretString;
-          out.SecretBinary = s->SecretBinary;
-          out.VersionStages = {"AWSCURRENT"};
+          if (!version->empty()) out.VersionId = *version;
+          if (*version == s->Current) {
+            out.SecretString = s->SecretString;
+            out.SecretBinary = s->SecretBinary;
+          } else {
+            const auto text = s->VersionStrings.find(*version);
+            if (text == s->VersionStrings.end() || !text->second) {
+              // A limit of the fake, not an answer of the service: a past version's bytes are
+              // not kept, and an answer without a value would hide that.
+              return Fail(errors::Error(
+                  fmt::format("the fake Secrets Manager keeps no text of version {}", *version)));
+            }
+            out.SecretString = text->second;
+          }
+          out.VersionStages = StagesOf(*s, *version);
           if (aws->editGetSecretValue) aws->editGetSecretValue(out);
           return out;
         });
@@ -231,20 +305,27 @@
           if (auto e = CheckSecretValue(*aws, input.SecretString, input.SecretBinary)) {
             return Fail(*e);
           }
-          if (aws->FindSecret(input.Name, region) != nullptr) {
+          if (const FakeAws::Secret* made = aws->FindSecret(input.Name, region)) {
+            // As Secrets Manager: the same token with the same value is this same create again.
+            if (input.ClientRequestToken && SameWrite(*made, *input.ClientRequestToken,
+                                                      input.SecretString, input.SecretBinary)) {
+              return CreateSecretOutput{made->Arn, made->Name, input.ClientRequestToken};
+            }
             return Fail(aws->NewServiceError(
                 "ResourceExistsException",
                 fmt::format("The operation failed because the secret {} already exists.",
                             input.Name)));
           }
-          FakeAws::Secret& s =
-              aws->AddSecret(input.Name, input.SecretString, region, input.KmsKeyId);
+          // Added without its value: the first version is written below, under the token's name.
+          FakeAws::Secret& s = aws->AddSecret(input.Name, std::nullopt, region, input.KmsKeyId);
           s.Description = input.Description;
-          s.SecretBinary = input.SecretBinary;
-          if (s.SecretBinary) aws->AddVersion(s, aws->NewVersionId());
-          return CreateSecretOutput{
-              s.Arn, s.Name,
-              s.VersionIds.empty() ? std::nullopt : std::optional(s.VersionIds.back())};
+          CreateSecretOutput out{s.Arn, s.Name, std::nullopt};
+          if (input.SecretString || input.SecretBinary) {
+            const std::string version = input.ClientRequestToken.value_or(aws->NewVersionId());
+            WriteVersion(*aws, s, version, input.SecretString, input.SecretBinary);
+            out.VersionId = version;
+          }
+          return out;
         });
   }
 
@@ -273,9 +354,7 @@
               }
               out.VersionId = version;
             } else {
-              s->SecretBinary = input.SecretBinary;
-              s->VersionStrings[version] = input.SecretString;
-              aws->AddVersion(*s, version);
+              WriteVersion(*aws, *s, version, input.SecretString, input.SecretBinary);
               out.VersionId = version;
             }
           }
